The judges benchmark measures the local route against a bare parse at a single body size just under 1 MiB, and it prints one ratio. That figure cannot show whether the route adds a fixed cost per request or a cost that grows with the body. Judges requests should also be timed at several smaller sizes, each beside a parse of the same body. After the run, the report should give the ratio, the added time and the added time per KiB for each judges size, including the existing one. Current benchmark names and ratio lines must stay as they are.

The judges half of this benchmark rests on one body. judges_body() takes no argument and always pads to 1048544 bytes, that is 1048512 bytes of padding between a 30-byte prefix and a 2-byte suffix. BM_JudgesRoute1MiB and BM_JudgesParseOnly1MiB both use that body, and Finalize turns the two times into a single ratio. The window pair uses another route and another command, so it cannot serve as a second point on the same curve.

One point is not enough to interpret the ratio. Suppose the route takes 3 ms and the parse takes 1.5 ms at this size. The present report says 2.00, and that is equally consistent with an additional pass over the body and with some large cost that every request pays. The first would matter only for large bodies, while the second would hurt small requests far more. A maintainer who wants to speed up the route needs to know which of the two it is.

I therefore want the same request at several sizes, with route and parse timed on identical bytes at each. I choose 4096, 32768 and 262144 bytes, a factor of eight between neighbours, and let the existing pair serve as the largest point. The steps are wide enough for a fixed cost to stand apart from a proportional one, and three more sizes keep the run reasonably short. All of them are below kJudgesBodyLimit, which is 1048576, so the body limit should not refuse any of them.

To get there, judges_body has to accept the total size wanted. It can derive the padding from the lengths of the JSON before and after it, instead of relying on a count kept in a comment. For a request of 4096 bytes that gives 4064 bytes of padding, and for 1048544 bytes it gives the same 1048512 as today. The existing pair therefore keeps measuring exactly the body it measures now. The subtraction would wrap for a size below 32, so the comment states that precondition; no size in use comes near it.

The 1 MiB benchmarks keep their names. I could fold them into the parameterised pair as a fourth argument, but anyone who filters on BM_JudgesRoute1MiB or compares saved results by name would then lose them. Keeping both the named pair and a fourth argument would time the largest body twice for no new information. Leaving the named pair in place and reading its times into the new lines avoids both problems.

The sizes are needed twice: once to register the benchmarks and once to find their results again. I keep them in one vector, kSweepSizes, which ArgsProduct accepts directly and Finalize can iterate over. The library's Range call could generate the same three values, but the reporter would then have to repeat the rule that produced them. The library appends the argument to the name after a slash, so the lookup key for the smallest route is BM_JudgesRoute/4096.

A ratio alone still hides the shape I am after, because the parse itself has a fixed and a proportional part. So each judges size also gets the difference between route and parse, and that difference divided by the body size in KiB. If the added cost is proportional, the per-KiB figure stays roughly level across sizes. If it is mostly fixed, the total stays level and the per-KiB figure falls as the body grows. I prefer these plain numbers to a fitted line, since a fit over such a wide range would let noise at the largest size distort the estimate of the fixed part.

Printing a difference makes the unit matter, which it does not for a ratio. At present times_ holds GetAdjustedRealTime() in whatever unit each benchmark was registered with: milliseconds for the 1 MiB pair and the library's default for the window pair. A 4 KiB body deserves microseconds, so the judges lines would otherwise mix units. I convert to microseconds when the time is stored, by dividing by GetTimeUnitMultiplier for the run's unit and multiplying by one million. The existing ratios divide two times that carried the same unit before, so the scale cancels and their value is the same as before, apart from rounding far below the two printed decimals.

With the figures from above, 3 ms and 1.5 ms are stored as 3000 and 1500. The old line still prints 2.00, and the new line for 1048544 bytes prints a ratio of 2.00, 1500.00 us added and 1.465 us per KiB. If the route took 12 us and the parse 8 us at 4096 bytes, the line for that size would read 1.50, 4.00 us and 1.000 us per KiB. Today nothing is printed for that size, because it is never run. These times are only illustrations of the arithmetic.

Some runs have nothing to compare. When a filter selects only part of the benchmarks, one or both names are missing from the map, and that size should print nothing, just as ratio does today. A run that ends in an error probably still arrives with a positive iteration count but a time of zero, and that would give a ratio of 0.00 and a negative added time. For the new lines I therefore require both times to be positive. A negative difference between two valid times is different: it is measurement noise worth seeing, so I print it as it is.

The existing ratio function keeps its condition and its text, and its two lines still come first. Anything that picks those lines out of the output keeps working, with the judges lines following them. A broad filter such as BM_JudgesRoute will now also match the new sizes, which is what someone typing it would most likely expect. The comment in ratio that explains the shared unit does need to change, since times are no longer stored in each benchmark's own unit.

This program is a benchmark rather than a test, so the checks I care about are ones to make on its output. A full run should print four judges lines, for 4096, 32768, 262144 and 1048544 bytes, after the two ratio lines. The ratio in the last of them should match the old 1 MiB ratio line, because both divide the same stored times. A run filtered to the window benchmarks should print no judges line. Whether the judges handler answers the smaller bodies exactly as it answers the large one still has to be confirmed by running it, but only the length of the pad member differs, so I expect it to.

@@ -1,9 +1,15 @@
 // Requests through the local service router against only parsing the same body: the ratio is what
 // routing, the handler's own read, the reply and the answer add to the parse a request needs anyway.
+// The judges route is timed at several body sizes, to tell a fixed cost per request from one that
+// grows with the body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/local_scheme.h"
 #include "platform/fake/fake_app.h"
@@ -19,11 +25,18 @@
   return h;
 }
 
-std::string judges_body() {
-  // A 30-byte prefix and a 2-byte suffix around 1,048,512 bytes of padding give a body of
-  // 1,048,544 bytes, just under 1 MiB.
-  std::string pad(1048576 - 64, 'x');
-  return R"({"type":"judges.inbox","pad":")" + pad + R"("})";
+// Body sizes of the judges sweep, in bytes. The 1 MiB pair is its largest point and is registered
+// under names of its own.
+const std::vector<std::int64_t> kSweepSizes = {4096, 32768, 262144};
+
+// The body of the 1 MiB pair: 1,048,544 bytes, just under the limit of the route.
+constexpr std::size_t kNearLimitSize = app::kJudgesBodyLimit - 32;
+
+// A judges request of exactly `size` bytes, which must be at least the 32 bytes around the padding.
+std::string judges_body(std::size_t size) {
+  const std::string head = R"({"type":"judges.inbox","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 void route(benchmark::State& state, const platform::AppHandle& app, const std::string& path,
@@ -57,8 +70,18 @@
 }
 
 // No app handle: the judges route is run with nullptr.
-void BM_JudgesRoute1MiB(benchmark::State& state) { route(state, nullptr, "/judges", judges_body()); }
-void BM_JudgesParseOnly1MiB(benchmark::State& state) { parse_only(state, judges_body()); }
+void BM_JudgesRoute1MiB(benchmark::State& state) {
+  route(state, nullptr, "/judges", judges_body(kNearLimitSize));
+}
+void BM_JudgesParseOnly1MiB(benchmark::State& state) { parse_only(state, judges_body(kNearLimitSize)); }
+
+// The same pair at the body size given as the benchmark's argument.
+void BM_JudgesRoute(benchmark::State& state) {
+  route(state, nullptr, "/judges", judges_body(static_cast<std::size_t>(state.range(0))));
+}
+void BM_JudgesParseOnly(benchmark::State& state) {
+  parse_only(state, judges_body(static_cast<std::size_t>(state.range(0))));
+}
 
 void BM_WindowRouteSmall(benchmark::State& state) {
   // A fake app with a window labelled "main", the label every request names, so the window route
@@ -71,6 +94,8 @@
 
 BENCHMARK(BM_JudgesRoute1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgesParseOnly1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgesRoute)->ArgsProduct({kSweepSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgesParseOnly)->ArgsProduct({kSweepSizes})->Unit(benchmark::kMicrosecond);
 // Left in the default unit, unlike the 1 MiB pair.
 BENCHMARK(BM_WindowRouteSmall);
 BENCHMARK(BM_WindowParseOnlySmall);
@@ -81,13 +106,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations <= 0) continue;
+      // Adjusted times follow each benchmark's own unit; they are kept in microseconds throughout.
+      times_[r.benchmark_name()] =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     ratio("BM_JudgesRoute1MiB", "BM_JudgesParseOnly1MiB");
     ratio("BM_WindowRouteSmall", "BM_WindowParseOnlySmall");
+    for (const std::int64_t size : kSweepSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      added("BM_JudgesRoute" + arg, "BM_JudgesParseOnly" + arg, static_cast<std::size_t>(size));
+    }
+    added("BM_JudgesRoute1MiB", "BM_JudgesParseOnly1MiB", kNearLimitSize);
   }
 
  private:
@@ -95,10 +128,20 @@
     auto a = times_.find(route), b = times_.find(parse);
     // Prints nothing unless both ran and the divisor is positive.
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    // Both in the same unit: the reporter's adjusted times follow each benchmark's own unit.
+    // Both in the same unit: ReportRuns keeps every time in microseconds.
     std::printf("ratio %s / %s = %.2f\n", route.c_str(), parse.c_str(), a->second / b->second);
   }
-  std::map<std::string, double> times_;
+  // What the judges route adds to the parse of a body of `bytes` bytes. A level time per KiB means
+  // a cost that grows with the body; one that falls as the body grows means a fixed cost.
+  void added(const std::string& route, const std::string& parse, std::size_t bytes) {
+    auto a = times_.find(route), b = times_.find(parse);
+    // Prints nothing unless both ran and both have a time to compare.
+    if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
+    const double us = a->second - b->second;
+    std::printf("judges %zu bytes: ratio %.2f, added %.2f us, %.3f us per KiB\n", bytes,
+                a->second / b->second, us, us * 1024 / static_cast<double>(bytes));
+  }
+  std::map<std::string, double> times_;  // microseconds by benchmark name
 };
 
 }  // namespace
